While an update check runs, the Check for Updates button in the Settings pane is disabled without a word of explanation, although the command palette gives a reason for the same state. The palette has a gap of its own: an entry listed while the action was enabled reports success when it is run after the action has been disabled, though nothing was started. Show the reason beside a disabled button and give it to assistive technology, without repeating what the button's text already says. Refuse such a late run with the same reason the palette lists. Working buttons and entries should behave as before.

The same three menu actions are offered in two forms, and each form answers the question of whether an action can run in its own way. The entry builds a `CommandAvailability` from `action->isEnabled()` and attaches the sentence "Checking for Updates…" when the action is disabled. The button copies the same boolean through `setEnabled` and drops the reason. The coroutine behind an entry checks only whether the action still exists. The need comes from these three partial answers to one question.

The run is the more serious case, because its result is wrong. `trigger` returns unavailable when the guarded pointer is null, and otherwise calls `action->trigger()` and returns completed. The entry's availability is a copy taken when the list is made, so the action can be disabled between the listing and the run. In Qt 6, `QAction::trigger()` on a disabled action emits nothing, so the coroutine reports completion for a command that did nothing.

Take an entry made while the update action is enabled, and suppose a check starts before the user chooses it. Under the present lines the pointer is not null, `action->trigger()` is ignored and the result is `CommandExecutionResult::completed()`. Under the new lines the coroutine asks the action first, finds it disabled and returns `unavailable` with "Checking for Updates…". That is the sentence a list made at that moment would carry, so the listing and the run agree.

I put the decision in one function, `availabilityNow`, which takes the action and returns a `CommandAvailability`. A null pointer gives "Quorvel is quitting.", a disabled action gives "Checking for Updates…", and anything else is available. Both sentences are already in use, so no user-facing wording changes. The type fits well because its `reason()` returns an optional string: the coroutine can refuse on it directly, and the pane can turn it into text. The note that only the update item is ever disabled moves there with the sentence it justifies.

I considered checking `isEnabled()` inside `trigger` and repeating the sentence there. That fixes the result, but it leaves the wording in two places, and the pane would need a third copy. Refreshing the availability of entries already handed out is not an option either. An entry is a plain value, and the palette's sources are documented to copy what they need, so that later changes do not reach a list already returned. Asking again at the run respects that snapshot and still gives an honest result.

For the pane, the `follow` lambda already runs once at construction and again on each `QAction::changed`, so it is the right moment to update an explanation as well. I move its body into `showState`, which sets the button's text, accessible name and enabled state from the action as before, and additionally fills a label and the button's accessible description. No new signal is needed, because a change of the enabled state already arrives through `changed`. The connection keeps the button as its context, so updates still end with the button.

As an example, suppose the update action's text is "Check for Updates…" and a check disables it. Today the button keeps that text and turns grey, and nothing else tells the user why. With the new lines the button looks the same, "Checking for Updates…" appears next to it, and the same sentence becomes its accessible description. When the action is enabled again, the reason is empty, so the label is hidden and the description is cleared.

The action's text may itself change to "Checking for Updates…" while the check runs; whoever owns the action decides that, and I have to allow for it. The user would then read the same words twice, and a screen reader could speak them twice, as name and as description. `showState` therefore compares the reason with the action's text and clears the reason when they are equal. The button stays disabled in that case, because its enabled state comes from the action and not from whether a reason is shown.

Placement needs some thought because the label comes and goes while the pane is open. Below the button it would push the following buttons down whenever a check starts and pull them back when it ends, which is unpleasant for someone about to click. I put button and label in one horizontal row instead. The button keeps its left alignment, the label takes the remaining width, and a hidden label takes up no space in the layout. The label wraps, so a narrow pane gets a taller row rather than a wider panel. Only that wrapping could still move the buttons underneath.

The label uses the caption font that the button already has, with the secondary text colour from `Theme::color`, because it is supporting text. I set that colour through the label's palette once, when the label is made. That is probably sufficient, since the theme makes the panel palette the application's at launch, before any widget exists. The label starts hidden, and the first call of `follow` decides whether it shows.

Some things deliberately stay as they are. The click connection still goes straight to `QAction::trigger`, because a disabled button cannot be clicked and so needs no second check. Quit is still marked as destructive for `FocusReturn`, and `m_buttons` still receives each button in table order, so whoever reads `buttons()` gets the same list. The coroutine still takes its `QPointer` by value, so its frame owns the copy it asks. The opening comment and the comment on the entry's fixed fields need a small correction, because a run now looks at the action again.

Tests should pin down the late run in both directions: an entry listed while enabled and run after disabling returns unavailable with "Checking for Updates…" and does not emit `triggered`, while one run with the action still enabled emits it once and completes. A destroyed action should still give "Quorvel is quitting.". For the pane, a test should disable the action and check the button's accessible description and the label's text, then enable it and expect both to be gone from view. One more case should give the disabled action the text "Checking for Updates…" and expect a disabled button with no label showing and an empty description.

@@ -1,9 +1,9 @@
 /*
  * Offers three of the status menu's actions in two further places, as command entries and as a
  * column of buttons. Both walk the same table and look each action up in the menu, leaving out
- * those it lacks. An entry copies the action's text and enabled state when the list is made, while
- * a button keeps following its action. Running either one triggers the menu's action, so no
- * behaviour is repeated here.
+ * those it lacks. An entry copies the action's text and enabled state when the list is made and asks
+ * the action again when it runs, while a button keeps following its action and says beside it why it
+ * is disabled. Running either one triggers the menu's action, so no behaviour is repeated here.
  */
 #include "app/ApplicationCommands.h"
 
@@ -11,6 +11,7 @@
 #include "ui-kit/Theme.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -38,13 +39,56 @@
     return list;
 }
 
-// Takes the guarded pointer by value, so the coroutine's frame holds its own copy. If the action
-// has been destroyed since the entry was made, the pointer reads null and the result is
-// unavailable.
+// Whether the action can run now, with the sentence the user reads when it cannot. The entries,
+// their runs and the buttons all ask here, so that one state never gets two answers.
+CommandAvailability availabilityNow(const QAction* action)
+{
+    if (!action)
+        return CommandAvailability::unavailable(QStringLiteral("Quorvel is quitting."));
+    // Only the update item is ever disabled: while a check runs.
+    if (!action->isEnabled())
+        return CommandAvailability::unavailable(QStringLiteral("Checking for Updates\u2026"));
+    return CommandAvailability::available();
+}
+
+// The text beside a button that says why it is disabled, in the colour of supporting text. It wraps
+// rather than make the pane wider.
+QLabel* makeReasonLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFont(Theme::font(TextStyle::caption));
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Theme::color(HierarchicalStyle::secondary, palette));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// Makes the button read as its action does now. While the action is disabled, the reason stands
+// beside the button and is its accessible description, unless the button's text already says the
+// same.
+void showState(QPushButton* button, QLabel* reasonLabel, const QAction* action)
+{
+    const QString text = action->text();
+    QString reason = availabilityNow(action).reason().value_or(QString());
+    if (reason == text)
+        reason.clear();
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setAccessibleDescription(reason);
+    button->setEnabled(action->isEnabled());
+    reasonLabel->setText(reason);
+    reasonLabel->setVisible(!reason.isEmpty());
+}
+
+// Takes the guarded pointer by value, so the coroutine's frame holds its own copy. The action is
+// asked when the run starts: if it has been destroyed (the pointer then reads null) or disabled
+// since the entry was made, nothing is triggered and the result is unavailable.
 QCoro::Task<CommandExecutionResult> trigger(QPointer<QAction> action)
 {
-    if (!action)
-        co_return CommandExecutionResult::unavailable(QStringLiteral("Quorvel is quitting."));
+    if (const auto reason = availabilityNow(action).reason())
+        co_return CommandExecutionResult::unavailable(*reason);
     action->trigger();
     co_return CommandExecutionResult::completed();
 }
@@ -59,7 +103,7 @@
         if (!action)
             continue;
         // Title and availability are fixed here; a later change of the action shows only in a
-        // newly made list.
+        // newly made list, though a run asks the action again.
         CommandEntry entry = makeCommandEntry(
             {.id = {QString::fromLatin1(command.id)},
              .title = action->text(),
@@ -68,10 +112,7 @@
              .symbolName = QString::fromLatin1(command.symbol),
              .aliases = command.aliases,
              .isDestructive = false,
-             // Only the update item is ever disabled: while a check runs.
-             .availability = action->isEnabled()
-                 ? CommandAvailability::available()
-                 : CommandAvailability::unavailable(QStringLiteral("Checking for Updates\u2026"))},
+             .availability = availabilityNow(action)},
             [action = QPointer<QAction>(action)](CommandEnvironmentProviding&) { return trigger(action); });
         // These commands act on the program itself, whichever simulator is selected.
         entry.isAboutSelectedSimulator = false;
@@ -99,11 +140,8 @@
         auto* button = new QPushButton(this);
         button->setFont(Theme::font(TextStyle::caption));
         button->setAutoDefault(false);
-        const auto follow = [button, action] {
-            button->setText(action->text());
-            button->setAccessibleName(action->text());
-            button->setEnabled(action->isEnabled());
-        };
+        auto* reasonLabel = makeReasonLabel(this);
+        const auto follow = [button, reasonLabel, action] { showState(button, reasonLabel, action); };
         // The first call fills the button in, since the changed signal reports only later changes.
         // With the button as the connection's context, the updates end when it is destroyed.
         follow();
@@ -112,7 +150,13 @@
         // The keyboard never falls to Quit by itself, where the next Space would end the program.
         if (command.command == StatusMenuCommand::quit)
             FocusReturn::markDestructive(button);
-        column->addWidget(button, 0, Qt::AlignLeft);
+        // The reason stands beside the button rather than below it, so that a short one moves no
+        // other button as it comes and goes.
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(button, 0, Qt::AlignLeft);
+        row->addWidget(reasonLabel, 1);
+        column->addLayout(row);
         m_buttons << button;
     }
 }
